The breakpoint file is plain text that people can edit by hand, and reading is meant to skip lines that are not breakpoints. No test here gives the debugger such a file. Add coverage for a file with unusable lines after the break address: the good breakpoints around them must load, keep their order, survive the next save and still stop a run. Otherwise one typo could cost a user the list.

The breakpoint file is written by the debugger, but it is also a short text file in the start directory, so a user can open it and mistype a line. `debugger/breakpoints.h` says that lines which are not breakpoints are skipped on reading. The tests here probably read back only files that the debugger wrote itself, and those never contain a bad line. The skipping rule is therefore a promise that nothing in this place holds the program to.

I want the test to go through the debugger and not call `readBreakpointText` directly. The user-visible result is more than a parsed vector: the first line has to reach the break address and its checks, the rest has to reach the list, and the loaded entries have to work in a run. To do that, the file must exist before the debugger opens. `readFile` has no counterpart that takes text, so I add a small `writeText` beside it, also in binary mode so that the line endings stay as given. The `writeBytes` helper in the test headers takes a byte vector, which would make the file's content harder to read in the test.

The file I use starts with `XW 0104`, followed by `X nowhere`, `W 0300 if A>01 count 2`, `W 0300 if Q=01` and `X 0101`. The two bad lines fail for different reasons: `nowhere` is neither a label nor a hexadecimal address, and `Q` is not a register or a flag. One bad line comes before the first good breakpoint and the other lies between the two good ones. A reader that gave up at the first bad line would leave 0 entries, and one that gave up at the second would leave 1. The test expects 2, in file order, with the break address `0x0104` and the execute and write checks intact.

Counting the entries is not quite enough, because a skipped line could still upset the numbering or the saved text. The test therefore disables the second entry, which writes the file again, and expects exactly `XW 0104`, `W 0300 if A>01 count 2` and `X 0101 off`. The unusable lines disappear at that save. That follows from the file being written from the list, and the test records it.

Finally, the test runs the storing loop. A is 1 at the first store, so the condition `A>01` fails. It holds at 2, which is the first hit, and again at 3, which is the second hit and reaches the count. The run must stop with A equal to 3 and the reason `Breakpoint 1: write to 0300`. If the entry at `0101` were still enabled, the run would stop there with A equal to 1, so the same check also shows that disabling a loaded entry takes effect. The program itself needs no change for this.

@@ -19,6 +19,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 // INCA; STAA $0300; BRA back: A counts the loops, each stores it.
@@ -92,6 +97,33 @@
     EXPECT_EQ(panel.breakShown, "0104");
 }
 
+TEST(BreakpointRun, LinesOfTheFileThatAreNoBreakpointsAreSkipped) {
+    DebuggerFixture f;
+    // Written before storingLoop opens the debugger, which reads it.
+    writeText(f.debugger.breakpointPath(),
+              "XW 0104\n"
+              "X nowhere\n"  // neither a label nor an address
+              "W 0300 if A>01 count 2\n"
+              "W 0300 if Q=01\n"  // no such register or flag
+              "X 0101\n");
+    storingLoop(f);
+    EXPECT_EQ(f.state.breakAddress, 0x0104);
+    EXPECT_EQ(f.state.breakChecks, kBreakExecute | kBreakWrite);
+    const auto& entries = f.debugger.breakpoints().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(breakpointLine(entries[0]), "W 0300 if A>01 count 2");
+    EXPECT_EQ(breakpointLine(entries[1]), "X 0101");
+
+    // The next change writes the good lines only, and they stop a run.
+    f.debugger.setBreakpointEnabled(1, false);
+    EXPECT_EQ(readFile(f.debugger.breakpointPath()), "XW 0104\nW 0300 if A>01 count 2\nX 0101 off\n");
+    f.exec(BreakType::Go);
+    f.runTicks(2);
+    EXPECT_FALSE(f.debugger.running());
+    EXPECT_EQ(f.t.m.A, 3);
+    EXPECT_EQ(f.panel.stopReason, "Breakpoint 1: write to 0300");
+}
+
 TEST(BreakpointRun, AFileThatCannotBeWrittenIsSaidSoAndLeftWhole) {
     DebuggerFixture f;
     storingLoop(f);
